Job ids start again at 1 after 99999, and the spooler's store does not cope with that. The outcome of a job that has just finished can be deleted the moment it is saved, because the lowest ids are taken for the oldest. Jobs numbered from 1 again load ahead of waiting ones with ids up to 99999. A new job can also get the id of a job that is still stored. Outcomes and jobs should be treated by age across the restart of the numbering, a just-saved outcome should stay, and ids of stored jobs should be passed over.

The store numbers jobs from 1 to 99999 and then starts again at 1. next_job_id handles that step itself, since a stored value of 0 or above 99999 becomes 1. What goes wrong is everything around it that treats a lower id as an older job. The key names are zero-padded to five digits, so the names sort like the numbers, but that is the order of issue only until the numbering starts again.

The clearest damage is in save_outcome. It writes the outcome, lists the keys under Outcomes, and deletes from the front of the list while more than kOutcomesKept, which is 200, remain. Suppose the 200 stored outcomes are 99800 to 99999 and job 1 of the new round finishes. The list now has 201 names, and 00001 sorts first. The condition holds for i = 0, so the function deletes 00001, the record it has just written, and still returns ERROR_SUCCESS.

This does not cure itself. The 200 old records stay where they are, so the outcome of job 2 goes the same way, and so do those that follow while their ids are lower than the old ones. The spooler reads outcomes back by id, so it finds no record for a job that in fact ended normally.

The same pruning has a smaller form without any wrap. If job 5 is held while 200 later jobs finish, its own outcome is the lowest name when it is finally saved and is deleted at once. Whatever order I choose, the record just written should therefore not be a candidate for deletion in that same call.

The second place is jobs, which returns the stored jobs in the order of the key names. With 99998, 99999, 00001 and 00002 waiting, it returns 00001 and 00002 first. The spooler goes through this list when it loads a printer's jobs, so the newer documents probably print ahead of the ones that have waited longer. That still has to be checked against how the spooler builds its queue, but the oldest job first is the sensible answer from the store in any case.

The third place is next_job_id itself. It hands out the next number without looking at whether a job still has it. If NextJobId holds 100000 and job 1 is still paused in some queue, the present code returns 1 and stores 2. Saving the new job for the same printer then replaces the old record. Even for another printer the two jobs collide, because job data lives in one file per id, whatever the printer.

For the order I need a reference point, and NextJobId already is one. An id at or above it was issued in the previous round, and an id below it in the current one. So I can take the sorted names, find the first one that is not below the key name of the upcoming id, and rotate the list so that it starts there. That gives the oldest first without parsing any key name back into a number, and one helper, oldest_first, serves both jobs and save_outcome.

Measuring age from the id being saved looks simpler, but it is wrong when jobs finish out of order. If job 42 ends after job 45, then 45 would seem to lie almost a full round behind 42 and would be deleted first. Sorting jobs by their submission time is another possibility, but that depends on the clock never being set back, and an outcome record holds no time at all. The counter has neither problem.

One value needs care. After id 99999 is issued, the stored counter is 100000, and as a six-character name this would sort just after 10000, in the middle of the list. The counter therefore has to be brought into range before it becomes a key name, by the same rule that next_job_id uses. I put that rule into id_in_range so that both readers agree. With the upcoming id at 1, no five-digit job name sorts below 00001, the rotation does nothing, and the order is the one we have today. A store without NextJobId behaves the same way, because the fallback is also 1.

With the new lines, the first example goes differently. Job 1 has been issued, so NextJobId is 2, and the rotated list runs from 99800 to 99999 and ends with 00001. There is one record too many, so 99800 is deleted and 00001 stays. For the waiting jobs with NextJobId at 3, jobs returns 99998, 99999, 00001, 00002. In the held-job case, the loop steps over its own key name and deletes the next oldest record instead, so the total is still 200.

For the ids, next_job_id collects the printer names once and then checks for each candidate whether any printer has a job key of that name. Normally the first candidate is free, so the cost is one attempted open per printer for each new job. With NextJobId at 100000 and job 1 still stored, it returns 2 and stores 3. The search tries at most kLastJobId candidates and returns 0 if all of them are taken, which is already the documented sign of failure.

A skipped job does have a small effect on the order. Once the counter has passed job 3 from the previous round, 00003 sorts among its new neighbours and no longer at the very front. I accept that, because correcting it would need an issue number in the stored record. That format should stay as it is, as should the key names and the meaning of NextJobId. A store that has already wrapped also needs no conversion, because the old outcomes now count as the oldest and go as new ones arrive.

The read and the write of the counter remain separate steps, so calls to next_job_id must still not overlap, and its comment keeps saying so. oldest_first only reads the counter. If the Print key cannot be opened there, it falls back to 1, which means plain name order.

Tests should set NextJobId directly instead of issuing 99999 ids. One should fill the outcomes 99800 to 99999, save outcome 1 with the counter at 2, and check that 1 can be read and 99800 is gone. One should save a low outcome when 200 higher ones exist and find it afterwards. One should check the order of jobs on both sides of the wrap, and one should store job 1, set the counter to 100000 and expect 2. A plain ascending run without a wrap should pin that the lowest outcomes are still the ones dropped.

@@ -1,6 +1,7 @@
 // The spooler's registry layout (see spool_store.h).
 #include "spool_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -13,6 +14,8 @@
 
 constexpr std::u16string_view kPrint = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 constexpr std::size_t kOutcomesKept = 200;
+// Job ids run from 1 to this one and then start again at 1.
+constexpr DWORD kLastJobId = 99999;
 
 // One open key, closed at the end of its scope.
 struct Key {
@@ -98,8 +101,38 @@
 }
 
 // Job 42 becomes 00042. With five digits the order of the names is the order of the numbers up to
-// 99999, the highest id next_job_id gives.
+// kLastJobId. That is the order of issue only until the numbering starts again; see oldest_first.
 std::u16string job_key_name(DWORD id) { return utf8_to_utf16(format("%05u", id)); }
+
+// The stored counter may be one past the last id (100000), which stands for 1.
+DWORD id_in_range(DWORD id) { return id == 0 || id > kLastJobId ? 1 : id; }
+
+// The id that next_job_id tries first at its next call; nothing is changed here.
+DWORD upcoming_job_id() {
+  Key k;
+  if (k.open(kPrint) != ERROR_SUCCESS) return 1;
+  return id_in_range(k.dword(u"NextJobId", 1));
+}
+
+// Puts job key names, given in name order, into the order in which their ids were issued. Ids from
+// the upcoming one upwards are left from the round before, so they go first: with 3 upcoming,
+// 00001 00002 99998 99999 becomes 99998 99999 00001 00002.
+std::vector<std::u16string> oldest_first(std::vector<std::u16string> names) {
+  const auto oldest = std::lower_bound(names.begin(), names.end(), job_key_name(upcoming_job_id()));
+  std::rotate(names.begin(), oldest, names.end());
+  return names;
+}
+
+// Whether one of these printers still has a stored job with this id. The id has to be free for all
+// of them, because the spool file is named after the id alone.
+bool job_id_in_use(const std::vector<std::u16string>& printer_names, DWORD id) {
+  const std::u16string job = job_key_name(id);
+  for (const auto& printer : printer_names) {
+    Key k;
+    if (k.open(path({u"Printers", printer, u"Jobs", job})) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,7 +233,8 @@
   std::vector<StoredJob> out;
   Key root;
   if (root.open(path({u"Printers", printer, u"Jobs"})) != ERROR_SUCCESS) return out;
-  for (const auto& name : root.subkeys()) {
+  // Jobs from before the numbering started again come ahead of those numbered from 1.
+  for (const auto& name : oldest_first(root.subkeys())) {
     Key k;
     if (k.open(path({u"Printers", printer, u"Jobs", name})) != ERROR_SUCCESS) continue;
     std::string bytes = k.binary(u"Job");
@@ -234,16 +268,27 @@
   return static_cast<DWORD>(reg_delete_tree(HKEY_LOCAL_MACHINE, path({u"Printers", printer, u"Jobs", job_key_name(id)})));
 }
 
-// Hands out ids from 1 to 99999 and keeps the next one in the registry, so numbering goes on after
-// a restart; 0 means failure. After 99999 the stored 100000 is out of range and the next call
-// starts again at 1. The read and the write are separate steps, so calls must not overlap.
+// Hands out ids from 1 to kLastJobId and keeps the next one in the registry, so numbering goes on
+// after a restart; 0 means failure. After 99999 the stored 100000 is out of range and the next call
+// starts again at 1. Ids of jobs that are still stored are passed over, so a job that has waited
+// for a whole round keeps its record and its spool file. The read and the write are separate
+// steps, so calls must not overlap.
 DWORD SpoolStore::next_job_id() {
   Key k;
   if (k.create(std::u16string(kPrint)) != ERROR_SUCCESS) return 0;
-  DWORD id = k.dword(u"NextJobId", 1);
-  if (id == 0 || id > 99999) id = 1;
-  k.set_dword(u"NextJobId", id + 1);
-  return id;
+  std::vector<std::u16string> printer_names;
+  Key root;
+  if (root.open(path({u"Printers"})) == ERROR_SUCCESS) printer_names = root.subkeys();
+  DWORD id = id_in_range(k.dword(u"NextJobId", 1));
+  for (DWORD tried = 0; tried < kLastJobId; ++tried) {
+    if (!job_id_in_use(printer_names, id)) {
+      k.set_dword(u"NextJobId", id + 1);
+      return id;
+    }
+    id = id_in_range(id + 1);
+  }
+  // Every id belongs to a stored job.
+  return 0;
 }
 
 std::vector<FormRecord> SpoolStore::user_forms() {
@@ -282,16 +327,23 @@
   Writer w;
   w.u32(static_cast<DWORD>(outcome.result)).text(outcome.status_text).text(outcome.detail);
   Key k;
-  LONG rc = k.create(path({u"Outcomes", job_key_name(id)}));
+  const std::u16string own = job_key_name(id);
+  LONG rc = k.create(path({u"Outcomes", own}));
   if (rc == ERROR_SUCCESS) rc = k.set_binary(u"Outcome", w.bytes().data(), w.bytes().size());
-  // Keep only the recent ones: the names are the zero-padded ids in order.
+  // Keep only the recent ones, by the order in which the ids were issued.
   Key root;
   if (root.open(path({u"Outcomes"})) == ERROR_SUCCESS) {
-    auto names = root.subkeys();
-    // With 203 names the condition holds for i = 0, 1 and 2, so the first three go and 200 remain.
+    const auto names = oldest_first(root.subkeys());
+    // With 203 names the three oldest go and 200 remain. The outcome just written is stepped over:
+    // a job held for long may have the oldest id of all, and its outcome is still news.
     // A failed deletion is ignored: rc still reports the write above.
-    for (std::size_t i = 0; names.size() > kOutcomesKept + i; ++i)
-      reg_delete_tree(HKEY_LOCAL_MACHINE, path({u"Outcomes", names[i]}));
+    std::size_t excess = names.size() > kOutcomesKept ? names.size() - kOutcomesKept : 0;
+    for (const auto& name : names) {
+      if (excess == 0) break;
+      if (name == own) continue;
+      reg_delete_tree(HKEY_LOCAL_MACHINE, path({u"Outcomes", name}));
+      --excess;
+    }
   }
   return static_cast<DWORD>(rc);
 }
